When CheckFirmwareImage finds an import or delay-load import directory, it reports only that the directory exists. Whoever reads the failure must open the image in a separate tool to learn which DLL was linked in, and that name is what points to the wrong library or compiler setting.

Please have both faults name the DLLs that the directory lists, after the present wording. A long list may be cut short if the text shows it. When no name can be read, the fault should read as it does today, and images that pass today must still pass.

The two import checks at the end of CheckFirmwareImage test whether an address or a size is set in the directory entry, and each pushes a fixed sentence. For the normal import directory that is "has an import directory (links a hosted runtime)", and for the other it is "has a delay-load import directory". Neither sentence depends on what the directory points at, so an image that pulls in one stray C runtime DLL gets the same text as an image that links a dozen.

The verdict is right, but the text leaves out the useful part. A firmware module gains an import directory because something in its link line or compiler settings brings in a hosted library, and the DLL name usually tells which one. The image already holds that name and the function already has the whole image in memory, so it can be added to the fault itself.

The obstacle is addressing. The directory entry gives an RVA, and the names inside the import table are RVAs too, while Get reads by offset in the image. Converting one to the other takes the section table: an RVA inside a section lies at the section's raw data pointer plus its distance from the section's virtual address. The section loop reads the virtual size, virtual address, raw size and flags, but not the raw data pointer, and it keeps none of them once an iteration ends.

So the loop has to read one more field, at Header + 20, and save three values per section in a vector of SectionRange. I put the new read into the existing condition, between the fields at 16 and 36. It cannot make a header fail that passes today, because the four bytes at 20 lie before the four bytes at 36, which must already fit. The "truncated section table" fault therefore appears for exactly the same images as before.

Every section is saved, not just those with code flags, since import tables normally sit in a read-only data section. For the conversion I compare against the raw size and not against Extent. Extent prefers the virtual size, which can be larger than the raw data. The bytes beyond the raw data are zero-filled at load time and have no position in the image, so mapping them would read whatever happens to follow in the image.

The two tables share a shape but not a layout. An import descriptor is 20 bytes with the name RVA at byte 12, and a delay-load descriptor is 32 bytes with the name RVA at byte 4. One function, ListDlls, takes the entry size and the name field position as parameters, so the walk is written once. A second copy for the delay-load table would differ in two numbers and would invite the two to drift apart.

The walk stops at a descriptor whose name RVA is zero, because both tables end with a zeroed entry. I considered using the size from the directory entry as the limit instead. The present checks, however, already treat a directory with only one of the two fields set as a fault, so a size of zero beside a valid address is a case this code expects. Relying on the terminator still gives names there.

Take an x64 driver whose import directory is at RVA 0x2000 with size 0x28, in a section with virtual address 0x2000, raw size 0x200 and raw data pointer 0x600. The first descriptor is at offset 0x600, and its name field at 0x60C holds 0x2040, which maps to offset 0x640, where the string "KERNEL32.dll" starts. The second descriptor is at 0x614, and its name field at 0x620 is zero. Today the fault is "has an import directory (links a hosted runtime)". With the names it becomes "has an import directory (links a hosted runtime): KERNEL32.dll".

Now take the same directory but with address 0x9000, which lies in no section. RvaToOffset returns false, ListDlls returns an empty string, and the fault keeps its present wording to the letter. I do not want a separate fault for an unreadable table: the directory itself is the policy violation, and it is already reported. An additional line would also change how many faults a damaged image produces.

The names come from image bytes, so ReadDllName is strict about what it accepts. It takes characters from space to tilde, needs a terminating NUL, refuses an empty name and refuses anything longer than 64 characters. Otherwise a wrong pointer could put control characters or a long run of data into a test log. Each byte is read through Get, so a string that runs off the end of the image fails: the last character read is then printable and not NUL, and the function returns false.

Partial lists need an honest ending. If the first two names can be read and the third cannot, dropping the rest silently would suggest that the image has only two imports. In that case the text ends with ", ...", and the same ending is used when there are more than eight DLLs. The terminator is tested before the limit, so a table with exactly eight names is printed in full without the dots.

I also considered exposing the names through PeFacts, beside ImportRva and ImportSize. That would mean changing the struct in the header, and the need is for a readable fault, so text is enough. Keeping the old sentence as an unchanged prefix matters more: the firmware image tests call this function with synthetic images for several module types, and some of them probably look for a part of the message. Whether any of them compares a whole import message for an image with a readable table still has to be checked.

An image with neither import directory set takes the same path as before, because ListDlls is called only inside the two branches that already push a fault. For such an image the only extra work is one more field read and a small vector entry for each section. The number and the order of the faults stay the same too, since the names extend an existing string and do not push a new one.

Tests should pin down the 0x2000 example above, and the same for a delay-load table, where the second descriptor begins 32 bytes after the first. A table with nine names should list eight and then the dots, while a table with eight should have no dots. Two more cases are worth having: an address outside all sections, which must give today's exact text, and a second name with no NUL before the end of the image, which must give the first name followed by the dots.

@@ -4,7 +4,8 @@
  * reading each field through the bounds-checked Get and collecting the values in a PeFacts. A
  * fault in the structure ends the walk at once, since later offsets depend on earlier fields. Once
  * the walk is complete, the policy checks run one after another, so a single call can report
- * several mismatches.
+ * several mismatches. The two import faults also name the DLLs, as far as the image lets them be
+ * read; a table that cannot be read adds no fault of its own.
  */
 #include "PeImage.h"
 
@@ -27,6 +28,15 @@
 // Positions in the data directory table, whose entries are 8 bytes: an address, then a size.
 constexpr uint32_t kDirImport = 1;
 constexpr uint32_t kDirDelayImport = 13;
+// Layout of the two import tables: the size of an entry and the position of the DLL name's RVA
+// within it. Both tables end with a zeroed entry.
+constexpr uint32_t kImportEntrySize = 20;
+constexpr uint32_t kImportNameField = 12;
+constexpr uint32_t kDelayImportEntrySize = 32;
+constexpr uint32_t kDelayImportNameField = 4;
+// Limits that keep a fault readable when the table is long or its pointers are wrong.
+constexpr size_t kMaxListedDlls = 8;
+constexpr size_t kMaxDllNameLength = 64;
 
 // Returns false and leaves the value untouched when the field does not fit. Subtracting from the
 // size avoids the overflow that Offset + sizeof(T) could have: in a 0x400-byte image, 4 bytes at
@@ -38,6 +48,66 @@
   }
   std::memcpy(Value, Image.data() + Offset, sizeof(T));
   return true;
+}
+
+// The part of a section header that maps an RVA to its bytes in the image.
+struct SectionRange {
+  uint32_t VirtualAddress;
+  uint32_t RawSize;
+  uint32_t RawOffset;
+};
+
+// Only raw data counts. What a section holds beyond it is zero-filled at load time and has no
+// position in the image.
+bool RvaToOffset(const std::vector<SectionRange> &Ranges, uint32_t Rva, size_t *Offset) {
+  for (const SectionRange &Range : Ranges) {
+    if (Rva >= Range.VirtualAddress && Rva - Range.VirtualAddress < Range.RawSize) {
+      *Offset = static_cast<size_t>(Range.RawOffset) + (Rva - Range.VirtualAddress);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts a non-empty, NUL-terminated string of printable ASCII, so that a wrong pointer cannot
+// put arbitrary bytes into a fault.
+bool ReadDllName(const std::vector<uint8_t> &Image, size_t Offset, std::string *Name) {
+  Name->clear();
+  char Letter = 0;
+  while (Get(Image, Offset + Name->size(), &Letter) && Letter >= ' ' && Letter <= '~') {
+    if (Name->size() == kMaxDllNameLength) {
+      return false;
+    }
+    Name->push_back(Letter);
+  }
+  // At the end of the image Letter still holds the last printable character, which fails here.
+  return Letter == '\0' && !Name->empty();
+}
+
+// Returns ": A.dll, B.dll" for the import table at TableRva, ready to follow a fault, or an empty
+// string when no name can be read. A list that stops before the end of the table ends in ", ...".
+std::string ListDlls(const std::vector<uint8_t> &Image, const std::vector<SectionRange> &Ranges, uint32_t TableRva,
+                     uint32_t EntrySize, uint32_t NameField) {
+  std::string List;
+  size_t Entry = 0;
+  if (!RvaToOffset(Ranges, TableRva, &Entry)) {
+    return List;
+  }
+  for (size_t Count = 0;; Count++, Entry += EntrySize) {
+    uint32_t NameRva = 0;
+    const bool HasEntry = Get(Image, Entry + NameField, &NameRva);
+    // The terminator is tested before the limit, so a table of exactly kMaxListedDlls is complete.
+    if (HasEntry && NameRva == 0) {
+      return List;
+    }
+    size_t NameOffset = 0;
+    std::string Name;
+    if (!HasEntry || Count == kMaxListedDlls || !RvaToOffset(Ranges, NameRva, &NameOffset) ||
+        !ReadDllName(Image, NameOffset, &Name)) {
+      return List.empty() ? List : List + ", ...";
+    }
+    List += (List.empty() ? ": " : ", ") + Name;
+  }
 }
 
 }  // namespace
@@ -121,17 +191,21 @@
   // The section table is found through the declared size of the optional header, not a fixed one.
   // Its entries are 40 bytes each.
   const size_t Sections = Optional + OptionalSize;
+  std::vector<SectionRange> Ranges;
   for (uint16_t Index = 0; Index < SectionCount; Index++) {
     const size_t Header = Sections + 40u * Index;
-    uint32_t VirtualSize = 0, VirtualAddress = 0, RawSize = 0, Flags = 0;
+    uint32_t VirtualSize = 0, VirtualAddress = 0, RawSize = 0, RawOffset = 0, Flags = 0;
     if (!Get(Image, Header + 8, &VirtualSize) || !Get(Image, Header + 12, &VirtualAddress) ||
-        !Get(Image, Header + 16, &RawSize) || !Get(Image, Header + 36, &Flags)) {
+        !Get(Image, Header + 16, &RawSize) || !Get(Image, Header + 20, &RawOffset) ||
+        !Get(Image, Header + 36, &Flags)) {
       Faults.push_back("truncated section table");
       return Finish();
     }
     // A virtual size of 0 falls back to the raw size, so such a section can still contain the
     // entry point.
     const uint32_t Extent = VirtualSize != 0 ? VirtualSize : RawSize;
+    // Kept for every section, not just code: import tables normally sit in a data section.
+    Ranges.push_back({VirtualAddress, RawSize, RawOffset});
     // Either flag marks a section as code. Testing the lower bound first keeps the unsigned
     // subtraction from wrapping. With a section at 0x200 of extent 0x100, entry 0x240 is inside
     // (0x40 < 0x100) and 0x380 is not.
@@ -174,10 +248,12 @@
   }
   // Either field being set is enough, so a half-filled directory entry is reported too.
   if (Facts.ImportRva != 0 || Facts.ImportSize != 0) {
-    Faults.push_back("has an import directory (links a hosted runtime)");
+    Faults.push_back("has an import directory (links a hosted runtime)" +
+                     ListDlls(Image, Ranges, Facts.ImportRva, kImportEntrySize, kImportNameField));
   }
   if (Facts.DelayImportRva != 0 || Facts.DelayImportSize != 0) {
-    Faults.push_back("has a delay-load import directory");
+    Faults.push_back("has a delay-load import directory" +
+                     ListDlls(Image, Ranges, Facts.DelayImportRva, kDelayImportEntrySize, kDelayImportNameField));
   }
   return Finish();
 }
